Asking font_of_cell for a 9 x 16 character cell returns the 8 x 16 font, so the ninth column stays blank and horizontal line-drawing strokes break between neighbouring cells. Provide a real 9 x 16 font that joins them as the 9 x 14 one does.

font_of_cell tells width 9 from width 8 only when the height is 14. At height 16 the width is ignored and eight_by_sixteen comes back, because font_of_16_lines takes no width: it fixes width_px at 8 and passes every glyph line through wide. A caller that lays out nine-pixel cells therefore gets a font whose ninth column has no ink.

Take code 196 with a glyph line of 0xFF. The 8 x 16 font stores 0xFF00, and Font::ink at x = 8 reads bit 7, which is 0, so a horizontal stroke has a gap at every cell boundary. In a nine-wide font the same line becomes 0xFF80 and ink at x = 8 is true. A letter such as code 65 is outside the range 192 to 223 that nine_wide extends, so its ninth column stays blank.

The rule for the ninth column already exists in nine_wide, and font_of_14_lines already chooses between it and wide by width_px. I give font_of_16_lines the same parameter and move that choice into one small helper that both builders use, rather than repeating the conditional. Patching the ninth column at drawing time would split the rule between the font and its users. The 14-line fonts keep their values, since the helper makes the same choice from the same arguments.

The new font must be selected only for exactly 9 x 16. The final return also serves heights such as 10, and those requests must keep getting the 8 x 16 font even at width 9. text_cell_of gives VGA an 8 x 16 cell, so the VGA text screen does not change. The header comment on font_of_cell lists the supported sizes and will need 9 x 16 added separately. A test should pin down width_px 9 and height_px 16, the copied column for codes 192 to 223, a blank ninth column for other codes, and the unchanged fallback.

@@ -109,11 +109,17 @@
   return static_cast<std::uint16_t>(line << 8U);
 }
 
-Font font_of_16_lines() {
-  Font font{8, 16, {}};
+// One glyph line as a cell 8 or 9 pixels wide shows it.
+std::uint16_t cell_line(int width_px, std::uint8_t code, std::uint8_t line) {
+  return width_px == 9 ? nine_wide(code, line) : wide(line);
+}
+
+Font font_of_16_lines(int width_px) {
+  Font font{width_px, 16, {}};
   for (std::size_t code = 0; code < 256; ++code) {
     for (std::size_t line = 0; line < 16; ++line) {
-      font.lines[code][line] = wide(unifont_cp437_lines[code][line]);
+      font.lines[code][line] = cell_line(width_px, static_cast<std::uint8_t>(code),
+                                         unifont_cp437_lines[code][line]);
     }
   }
   return font;
@@ -124,9 +130,7 @@
   for (std::size_t code = 0; code < 256; ++code) {
     const auto lines = lines_of_14(static_cast<std::uint8_t>(code), unifont_cp437_lines[code]);
     for (std::size_t line = 0; line < lines.size(); ++line) {
-      font.lines[code][line] = width_px == 9
-                                   ? nine_wide(static_cast<std::uint8_t>(code), lines[line])
-                                   : wide(lines[line]);
+      font.lines[code][line] = cell_line(width_px, static_cast<std::uint8_t>(code), lines[line]);
     }
   }
   return font;
@@ -190,7 +194,8 @@
 }
 
 const Font& font_of_cell(int width_px, int height_px) {
-  static const Font eight_by_sixteen = font_of_16_lines();
+  static const Font eight_by_sixteen = font_of_16_lines(8);
+  static const Font nine_by_sixteen = font_of_16_lines(9);
   static const Font eight_by_fourteen = font_of_14_lines(8);
   static const Font nine_by_fourteen = font_of_14_lines(9);
   static const Font eight_by_eight = font_of_8_lines();
@@ -199,6 +204,9 @@
   }
   if (height_px == 14) {
     return width_px == 9 ? nine_by_fourteen : eight_by_fourteen;
+  }
+  if (height_px == 16 && width_px == 9) {
+    return nine_by_sixteen;
   }
   return eight_by_sixteen;
 }
